When cvn-demo-game is stopped by a signal (Ctrl+C, a script's terminate, a closed terminal), it dies on the spot. Its redeemed session is never ended, so the player's place on the game's servers stays taken. A stop by interrupt, terminate or, where the platform has it, hang-up should end the session first and then exit with 0 for an accepted token and 1 for a refused one. This must also hold while the redeem answer is still pending. Repeating the same signal should kill the process immediately, and signals the parent process had ignored should stay ignored.

The program redeems a play session and is expected to give it back. SessionRedeemer::finish() does that: it ends a redeemed session and then emits finished(). In the lines I am looking at, the only call to it is in the settled() handler, under exitAfterRedeem. The window probably calls it too when the player closes it, since finish() is invokable from QML. A signal takes neither route.

The cause is that nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action and the process ends without returning to the event loop. For a game started from a launcher, a test or a terminal, those are ordinary ways to stop it. Ending the session is what frees the player's place, so a demo stopped this way leaves that place occupied, at least until the service cleans it up by some other means.

Calling finish() from the handler itself is not an option. It sends a network request through Qt, and a signal handler may do almost nothing safely. Apart from restoring the signal's default action, the handler therefore only sets a lock-free std::atomic<bool>, and the event loop acts on it. I choose an atomic over volatile sig_atomic_t because on some platforms the handler runs on a separate thread, and a lock-free atomic is sound in both situations. A static_assert states that requirement.

To bring the flag into the event loop I use a QTimer that checks it every 100 ms. A socket pair with a QSocketNotifier would react without polling, but it needs POSIX calls and a second implementation for Windows, which is a lot of machinery for a demo executable. A delay of up to 100 ms does not matter here, and a flag check ten times a second costs next to nothing.

The delicate case is a signal that arrives while state() is still "redeeming". The header says finish() emits finished() at once when there is no redeemed session. Calling it then could quit the program while the service is accepting the token, which would leave behind exactly the session I want to end. So the timer only records the stop in a local stopping flag, and the settled() handler calls finish() once the answer is known. Each request gives up after 10 s, so this wait is bounded.

I also want to avoid calling finish() twice from this function. The timer sets stopping and stops itself. It calls finish() directly only when the answer has already arrived and exitAfterRedeem is false, because with exitAfterRedeem the settled() handler has made the call or is about to. If the signal lands just before settled() and the timer has not fired yet, stopping is still false, and the next tick makes the single call. A signal that follows the closing of the window can still lead to a second call. SessionRedeemer has an m_finishing member that probably covers this, but that should be checked.

Take a SIGTERM with the window open and state() equal to "accepted". Today the process is terminated by the signal, finish() does not run, and the parent sees a death by signal. With the change, the next timer tick calls finish(), the session is ended, and the process exits with 0 through the existing finished() handler. That exit status is a visible difference for scripts, so the comment at the top of the program states it.

Now take a SIGINT sent while state() is "redeeming" and a token the service then accepts. Today the process dies before it prints an outcome. With the change, the tick sets stopping to true and calls nothing. When the answer arrives, the accepted line is printed, the condition exitAfterRedeem || stopping is true, and finish() runs. If the token is refused instead, the refused line is printed and the exit status is 1. The stop itself prints nothing extra, so the promise of one output line holds.

A polite stop must not become a trap when the service is slow. The handler therefore restores SIG_DFL for the signal it received, and the same signal sent again ends the process immediately. Ignored signals need care as well: nohup ignores SIGHUP, and some shells ignore SIGINT for background jobs. std::signal returns the previous disposition, so when that is SIG_IGN I put it back and such runs behave as they do today. SIGHUP does not exist on every platform, hence the #ifdef.

The handlers go in just before redeem(), after the window has loaded. Before that point no token has been redeemed, so the default action loses nothing. A run that stops because settings are missing has no session either, and it keeps its present reaction to signals. If a signal arrives between installing the handlers and the start of the event loop, the flag stays set and the first tick picks it up.

A test should run the program against a demo service, wait for the accepted line, send SIGTERM, and check that the service receives the end request and that the exit status is 0. A second test should delay the redeem answer, send the signal during the delay, and expect both the outcome line and the end request. A third should delay the end request and check that a repeated SIGTERM kills the process without waiting for it.

@@ -9,12 +9,20 @@
 //   cvn-demo-game: refused game=<id> (<reason>)
 //   cvn-demo-game: not started (<what is missing>)
 // The token and the server secret never appear in its output.
+//
+// Stopped by a signal (interrupt, terminate, hang-up) after it has started to redeem,
+// it ends the session before it exits, so that the player's place is freed: with 0 for
+// an accepted token and 1 for a refused one. The same signal again kills it at once.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +58,37 @@
     out << "cvn-demo-game: " << line << Qt::endl;
 }
 
+// How often the event loop looks whether a signal has asked the game to stop.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Set by the signal handler, read by the event loop: ending the session takes a network
+// request, which a signal handler must not make itself.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void onStopSignal(int number)
+{
+    stopSignalled = true;
+    // The same signal again does not wait for the service.
+    std::signal(number, SIG_DFL);
+}
+
+void catchStopSignal(int number)
+{
+    // What the parent process had ignored (nohup, a background job) stays ignored.
+    if (std::signal(number, onStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+void catchStopSignals()
+{
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+#ifdef SIGHUP
+    catchStopSignal(SIGHUP);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,13 +116,14 @@
     DemoGameSettings settings = std::get<DemoGameSettings>(std::move(read));
     const bool exitAfterRedeem = settings.exitAfterRedeem;
     const QString gameId = QString::fromStdString(settings.gameId);
+    bool stopping = false; // a signal asked for the end of the game
     SessionRedeemer redeemer(std::move(settings));
     QObject::connect(&redeemer, &SessionRedeemer::settled, &app, [&] {
         if (redeemer.state() == QLatin1String("accepted"))
             printOutcome(QStringLiteral("accepted game=%1 player=%2").arg(gameId, redeemer.player()));
         else
             printOutcome(QStringLiteral("refused game=%1 (%2)").arg(gameId, redeemer.detail()));
-        if (exitAfterRedeem)
+        if (exitAfterRedeem || stopping)
             redeemer.finish();
     });
     QObject::connect(&redeemer, &SessionRedeemer::finished, &app, [&] {
@@ -94,6 +134,21 @@
     engine.load(kMainQml);
     if (engine.rootObjects().isEmpty())
         return 1;
+
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
+        if (!stopSignalled)
+            return;
+        stopPoll.stop();
+        stopping = true;
+        // While the answer is pending the service may already have accepted the token:
+        // the settled() handler finishes then, as it always does for exitAfterRedeem.
+        if (!exitAfterRedeem && redeemer.state() != QLatin1String("redeeming"))
+            redeemer.finish();
+    });
+    catchStopSignals();
+    stopPoll.start(kStopPollInterval);
+
     redeemer.redeem();
     return app.exec();
 }
